In the language settings, a language that arrives from the server without a code can still be chosen for translation or deletion. The user is asked to confirm an action that identifies no language. When the code is missing or blank, both actions should show their usual error message with the language's name straight away, with no confirmation dialog and no request sent. Languages with a code should behave as before.

Both `_translateLanguage` and `_deleteTranslation` take a code and a display name, fetch the texts and go straight on to build an `AppDialog`. Neither looks at `code` first. The user sees only `displayName` in the question, so nothing hints that the code behind it is empty. The code most likely comes from the catalogue entry with an empty string as the fallback for a missing value, so an incomplete entry is enough to get here.

What happens after a confirmation is worse for the deletion than for the translation. A translate request with an empty language code is probably refused by the backend, after a pointless question. A delete request takes its path from `ApiConstants::deleteTranslation(code)`, and `ApiConstants::isPathSegment()` is documented as false for an empty text, so that path probably names no particular language. `ApiClient` refuses paths with "." or ".." segments before sending, but its description promises nothing of the kind for an empty one. I therefore want the check in these two functions.

I put it at the top of each coroutine, after `l10n` is available and before the dialog is constructed, so no dialog object is left behind unopened. Another way would be to withhold the card's actions. `LanguageCard::Actions` documents what an empty `onTap` and an empty `onRetranslate` do, but says nothing about an empty `onDelete`, so I would be relying on behaviour I have not checked. A card that silently ignores a click also explains nothing. Hiding such entries altogether would change the lists and probably the counts too, which is more than this problem needs. Both functions are public as well, so a check inside them covers direct calls.

For the message I reuse `translationError` and `deleteError` with `displayName` as their argument, because a new sentence would need a new text key in the language tables. The translation error uses a floating bar in the danger colour, and the deletion error goes through `showErrorSnackBar`. I trim the code only for the test and pass it on unchanged otherwise. With the code "" and the name "Deutsch", the present lines open `translateDialog` and ask about "Deutsch"; the new lines show `translationError("Deutsch")` and return. The code "  " gives the same result, since it is empty once trimmed. With "de", the condition is false and the dialog opens as it does now. A code of "." also still reaches the dialog, which is fine because the client already refuses such a path.

A test should call each function with an empty code and with a blank one, then check that `AppDialog::current()` finds no dialog, that an error bar containing the name is shown and that no request goes out. It should also check that "de" still opens `translateDialog` and `deleteDialog`. If an entry has neither a code nor a name, `displayName` is probably empty too, and the message then carries just the error wording, which I accept.

@@ -606,6 +606,15 @@
 QCoro::Task<void> LanguageSettingsScreen::_translateLanguage(QString code, QString displayName) {
     QPointer<LanguageSettingsScreen> self(this);
     const AppLocalizations* l10n = AppLocalizations::of(this);
+    // An entry of the catalogue may come without a code, and the backend could not tell from the
+    // request which language is meant. This is said at once, before the user is asked to confirm
+    // something that cannot be done. The name stands where a refusal's words would, since it is
+    // all that tells this entry from the others.
+    if (code.trimmed().isEmpty()) {
+        showSnackBar(this, floatingBar(l10n->translationError(displayName),
+                                       styling::theme().colours.danger));
+        co_return;
+    }
     auto* dialog = new AppDialog(this);
     dialog->setObjectName(QStringLiteral("translateDialog"));
     dialog->setContent(
@@ -692,6 +701,13 @@
 QCoro::Task<void> LanguageSettingsScreen::_deleteTranslation(QString code, QString displayName) {
     QPointer<LanguageSettingsScreen> self(this);
     const AppLocalizations* l10n = AppLocalizations::of(this);
+    // The code is a segment of the request's path, so without one the path would name no language.
+    // The client refuses "." and ".." there by itself; an empty or blank code is stopped here,
+    // before the confirmation.
+    if (code.trimmed().isEmpty()) {
+        showErrorSnackBar(this, l10n->deleteError(displayName));
+        co_return;
+    }
     auto* dialog = new AppDialog(this);
     dialog->setObjectName(QStringLiteral("deleteDialog"));
     dialog->setContent(dialogTitle(QStringLiteral("delete_outline"), &ColourRoles::danger,
